When a directory holds both `work.mbox` and a directory `work`, the mbox folder is listed after the folders found inside `work`. List it ahead of its sub folders, because the import takes folders in the listed order and expects parents first.

`FindInternetMail` returns the folders in import order, and `InternetMailTree` promises a folder before its sub folders. The `.mbox` branch breaks that promise because it always calls `out.emplace_back()`, so the mbox folder lands after whatever is already in `out`. Entries are taken in name order, and "work" is a prefix of "work.mbox", so the directory is always walked first. If `work` contains `lists.mbox`, the present result is [work, lists] followed by [work]. The importer probably creates folders as it meets them, so a parent that comes late is at best awkward for it.

I want to keep the walk in name order and correct only the position of the mbox entry. Changing the sort so that files come before directories would reorder trees that have no such clash. Sorting the finished list by path would do the same. Instead, I search `out` from `messagesAt`, which should be where this directory's entries begin, for the first folder below the mbox folder's path, and insert there. In the example this gives [work] and then [work, lists]. If nothing lies below that path, the search returns `out.end()` and the entry goes last, as it does now.

The test for "below" has to compare whole path parts and require a strictly longer path. A directory `work-old` also sorts before `work.mbox`, but [work-old, x] must not count as below [work]. If `work` is itself a Maildir with a sub folder, the list already holds [work] and [work, sub]. The equal path is not below itself, so the mbox entry goes between the two: the Maildir's own entry stays first, and both precede the sub folder.

The `.eml` entry addressed by `out[messagesAt]` is safe, because its path is the directory's own and therefore shorter than the mbox folder's path, so the insertion always falls after it. A test should pin down the order for `work/lists.mbox` beside `work.mbox`, the Maildir case, and a `work-old` neighbour whose position stays the same.

@@ -94,6 +94,12 @@
     // Flags count only in cur: a file in new is unread even when its name ends in ":2,S".
     folder.files.push_back({entry.path(), inCur && MaildirNameSaysRead(entry.path().filename())});
   }
+}
+
+// True when `path` leads to a folder below `parent`, at any depth. Whole names are compared, so
+// "work-old/x" is not below "work", and a folder is not below itself.
+bool IsBelow(const std::vector<std::u16string>& path, const std::vector<std::u16string>& parent) {
+  return path.size() > parent.size() && std::equal(parent.begin(), parent.end(), path.begin());
 }
 
 std::vector<std::u16string> Joined(std::vector<std::u16string> path, const std::string& name) {
@@ -182,11 +188,16 @@
       hasMessages = true;
       out[messagesAt].files.push_back({entry.path(), false});
     } else if (extension == ".mbox") {
-      MailFolderSource& box = out.emplace_back();
+      MailFolderSource box;
       // An mbox file becomes a folder of its own named after the file: "work.mbox" fills the sub
       // folder "work".
       box.path = Joined(path, entry.path().stem().string());
       box.mbox = entry.path();
+      // A directory "work" sorts before "work.mbox", so folders below "work" may be listed
+      // already. The mbox goes in front of the first of them, or at the end when there is none.
+      auto at = std::find_if(out.begin() + static_cast<std::ptrdiff_t>(messagesAt), out.end(),
+                             [&](const auto& listed) { return IsBelow(listed.path, box.path); });
+      out.insert(at, box);
     }
   }
 }
